The chunk list tests spend much of their text on setup. Four of them splice chunks together by hand, and three of those also write a file, spell out the same long read-only open and close the handle themselves. The values a test is about get lost among these lines, and a fatal assertion between open and close leaves the handle open. Please reduce this repetition so that each of these tests states its bytes and its expectations, and have the handle closed however the test ends. The bytes, the expectations and their messages must stay as they are.

The ChunkList tests that use a file all begin with the same ritual. They make a `TestFolder`, build a byte vector, write it with `TestFolder::WriteFile`, and call `CreateFileA` with `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING` and three null or zero arguments. The call is written out four times: once in `TheEndOfTheFileEndsAFileList`, once in `AFileListStartsAtTheFilePositionAndKeepsToItsLength`, and twice in `ABlockIsReadWholeAndAnEmptyLastChunkCounts`. The four calls differ only in the file name, and no expectation depends on that name.

The second repetition is the joining of chunks. `OddSizesArePaddedAndTagsFoundInTurn` and the file position test loop over a braced list and insert each chunk into a vector. The other two tests name the second chunk as a local of its own, `b` in one and `empty` in the other, only to pass its `begin()` and `end()` to `insert`. That is two spellings of one operation, and neither says anything about chunk lists.

The manual `CloseHandle` is more than noise. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between the open and the close skips the `CloseHandle(file)` at the end. The handle then stays in the table for the rest of the process. That matters because `platform::OpenHandleCount` exists for tests and leak checks, so one failing test could disturb a later one that counts handles.

I want two small helpers beside `Bytes`, since that is where this file already keeps its byte building. `JoinBytes` takes a list of byte vectors and returns them one after another. `ChunkFile` owns a `TestFolder` and one file in it that holds the given bytes, opens the file for reading, and closes the handle in its destructor. Each test then states its bytes in one expression and asks for the handle.

A plain function that returns a `HANDLE` would shorten the open just as well, but it would leave every `CloseHandle` in place, and with it the leak on an early return. A gtest fixture with a `TearDown` could do the closing. However, it would also give a folder to the tests that only parse memory, and it would need some way to hold two files for the test that reopens. An object with scope lifetime fits both cases without touching the memory-only tests.

The open must still be checked in the test body. `ASSERT_NE` returns from the function it stands in, and gtest does not allow fatal assertions in a constructor. So `ChunkFile` only stores whatever `CreateFileA` gives, and each test keeps its `ASSERT_NE` against `INVALID_HANDLE_VALUE`. The destructor skips the close for that value, so a failed open does not lead to a second, misleading failure inside `CloseHandle`.

Order of destruction needs some thought. The destructor body of `ChunkFile` runs before its members are destroyed, so the handle is closed first and the `TestFolder` member removes the folder afterwards. That is the order the tests have today when they run to the end. When a test leaves early today, the folder is removed while the file is still open, and this case now follows the same order as the normal one.

The lists declared after the file are now destroyed before the handle is closed, while today the explicit close comes first. `CMMChankList` keeps the handle it parsed from, but its interface offers only parsing, finding, seeking, clearing and plain getters, so I expect its destructor to leave the handle alone. Even if it did something with the handle, a list declared after the file it parsed last would now meet a live one instead of a closed one, which is the safer of the two orders.

The class must not be copied, because two copies would close the same handle. I delete the copy constructor and the copy assignment, as `TestFolder` does. The `TestFolder` member would already block copying, but writing it down states the intent where the handle is owned.

In `TheEndOfTheFileEndsAFileList` the chunk "AAAA" with three data bytes takes 8 + 3 + 1 = 12 bytes, and "BBBB" with one takes 8 + 1 + 1 = 10. Today the `insert` makes 22 bytes and `pop_back` leaves 21. With `JoinBytes` the same two chunks give the same 22 bytes, and the `pop_back` stays in the test, because the missing pad is what the test is about. `ParseFile` with a length of 100 therefore sees the same 21 bytes and must still find two nodes.

The file position test starts with four bytes of value 9 in front of the list. I pass them to `JoinBytes` as the first part, followed by chunks of 12 and 10 bytes, so the file keeps its 26 bytes and the list still starts at position 4. This is why the helper speaks of bytes and not of chunks: a part does not have to be a chunk. The remark that these bytes do not belong to the list stays as a comment above the expression.

The test with the empty last chunk opens two files in turn. Its bytes are 12 for "AAAA" plus 8 for the bare header of "BBBB", which is the 20 that its `ASSERT_EQ` already pins. Later it cuts the same vector to 14 bytes and writes that as a second file. Today the first handle is closed before the second open, whereas with two `ChunkFile` objects the first stays open until the test ends. That is harmless, since each object has its own fresh folder, so the two opens concern different files and no share mode comes into play.

For the second file I use `cut.Get()` directly instead of assigning to `file` again. Reusing one variable for two files is part of what makes this test hard to follow, and with separate names the last expectation says which file it parses. The handle variable can then be `const` in all three tests. The message on that expectation stays word for word, and only the line break moves to keep within the column limit.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the helpers. A `JoinBytes` that dropped a part would break the size check of 12 + 10 + 10 in the padding test and the check of 20 in the empty chunk test. A `ChunkFile` that opened the wrong file would fail the node counts. What remains to be checked is that the file compiles without warnings and that the whole ChunkList group still passes.

@@ -25,14 +25,44 @@
     return v;
 }
 
+// The parts one after another, as chunks lie in a list.
+std::vector<BYTE> JoinBytes(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> v;
+    for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// A file with the bytes given in a folder of its own, open for reading from its start. The handle
+// is closed at the end of the scope, also when a failed ASSERT leaves the test early. Whether the
+// open succeeded is for the test to check, since a constructor cannot hold an ASSERT.
+class ChunkFile {
+public:
+    explicit ChunkFile(const std::vector<BYTE>& bytes) {
+        const std::string path = folder_ / "chunks.bin";
+        TestFolder::WriteFile(path, bytes);
+        handle_ = CreateFileA(platform::ToProgramPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~ChunkFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ChunkFile(const ChunkFile&) = delete;
+    ChunkFile& operator=(const ChunkFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    TestFolder folder_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Chunks of 3, 2 and 1 data bytes take 8 + 3 + 1 = 12, 8 + 2 = 10 and 8 + 1 + 1 = 10 bytes, so the
 // nodes start at 0, 12 and 22. Find starts from the first node, while FindNext goes on from the
 // node found last, which is how the second "AAAA" is reached.
 TEST(ChunkList, OddSizesArePaddedAndTagsFoundInTurn) {
-    std::vector<BYTE> block;
-    for (const auto& c : {WedChunk("AAAA", Bytes({1, 2, 3})), WedChunk("BBBB", Bytes({4, 5})),
-                          WedChunk("AAAA", Bytes({6}))})
-        block.insert(block.end(), c.begin(), c.end());
+    std::vector<BYTE> block =
+        JoinBytes({WedChunk("AAAA", Bytes({1, 2, 3})), WedChunk("BBBB", Bytes({4, 5})),
+                   WedChunk("AAAA", Bytes({6}))});
     ASSERT_EQ(block.size(), 12u + 10u + 10u) << "pad bytes after the odd sizes";
     block.pop_back();  // the last pad may be missing at the end of a list
 
@@ -73,30 +103,23 @@
 // The file holds 12 + 10 - 1 = 21 bytes, the last pad missing. The length of 100 acts as an upper
 // bound: parsing ends with the file, here after complete chunk data.
 TEST(ChunkList, TheEndOfTheFileEndsAFileList) {
-    TestFolder folder;
-    std::vector<BYTE> bytes = WedChunk("AAAA", Bytes({1, 2, 3}));
-    const std::vector<BYTE> b = WedChunk("BBBB", Bytes({4}));
-    bytes.insert(bytes.end(), b.begin(), b.end());
+    std::vector<BYTE> bytes =
+        JoinBytes({WedChunk("AAAA", Bytes({1, 2, 3})), WedChunk("BBBB", Bytes({4}))});
     bytes.pop_back();
-    TestFolder::WriteFile(folder / "list.bin", bytes);
-    HANDLE file = CreateFileA(platform::ToProgramPath(folder / "list.bin").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const ChunkFile disk(bytes);
+    const HANDLE file = disk.Get();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CMMChankList list;
     EXPECT_EQ(list.ParseFile(file, 100), CHUNK_OK) << "a length beyond the file";
     EXPECT_EQ(list.Nodes().size(), 2u);
     EXPECT_EQ(list.Seek(&list.Nodes()[1], 8), file);
-    CloseHandle(file);
 }
 
 TEST(ChunkList, AFileListStartsAtTheFilePositionAndKeepsToItsLength) {
-    TestFolder folder;
-    std::vector<BYTE> bytes = Bytes({9, 9, 9, 9});  // not part of the list
-    for (const auto& c : {WedChunk("AAAA", Bytes({1, 2, 3})), WedChunk("BBBB", Bytes({4, 5}))})
-        bytes.insert(bytes.end(), c.begin(), c.end());
-    TestFolder::WriteFile(folder / "list.bin", bytes);
-    HANDLE file = CreateFileA(platform::ToProgramPath(folder / "list.bin").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The four bytes of 9 are not part of the list.
+    const ChunkFile disk(JoinBytes({Bytes({9, 9, 9, 9}), WedChunk("AAAA", Bytes({1, 2, 3})),
+                                    WedChunk("BBBB", Bytes({4, 5}))}));
+    const HANDLE file = disk.Get();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CMMChankList list;
     // ParseFile takes the current file position as the start of the list, so the four bytes in
@@ -122,18 +145,13 @@
     // nodes of the earlier parse are dropped too.
     EXPECT_EQ(list.ParseFile(file, 21), CHUNK_BAD_DATA);
     EXPECT_TRUE(list.IsEmpty());
-    CloseHandle(file);
 }
 
 TEST(ChunkList, ABlockIsReadWholeAndAnEmptyLastChunkCounts) {
-    TestFolder folder;
-    std::vector<BYTE> bytes = WedChunk("AAAA", Bytes({1, 2, 3}));
-    const std::vector<BYTE> empty = WedChunk("BBBB", {});
-    bytes.insert(bytes.end(), empty.begin(), empty.end());
+    std::vector<BYTE> bytes = JoinBytes({WedChunk("AAAA", Bytes({1, 2, 3})), WedChunk("BBBB", {})});
     ASSERT_EQ(bytes.size(), 20u);
-    TestFolder::WriteFile(folder / "block.bin", bytes);
-    HANDLE file = CreateFileA(platform::ToProgramPath(folder / "block.bin").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const ChunkFile disk(bytes);
+    const HANDLE file = disk.Get();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CMMChankCheck check;
     // ReadChunk keeps the block in memory, so Data works on it, and it moves the file position to
@@ -158,17 +176,14 @@
     EXPECT_EQ(list.Nodes().size(), 2u);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(list.ParseFile(file, 19), CHUNK_BAD_DATA) << "seven bytes cannot hold a header";
-    CloseHandle(file);
 
     // 14 bytes are the first chunk's 12 and 2 of the next header. A file may end between chunks,
     // but not inside a header.
     bytes.resize(14);  // the file ends inside the second header
-    TestFolder::WriteFile(folder / "cut.bin", bytes);
-    file = CreateFileA(platform::ToProgramPath(folder / "cut.bin").c_str(), GENERIC_READ,
-                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(list.ParseFile(file, 40), CHUNK_BAD_DATA) << "a header cut by the end of the file";
-    CloseHandle(file);
+    const ChunkFile cut(bytes);
+    ASSERT_NE(cut.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(list.ParseFile(cut.Get(), 40), CHUNK_BAD_DATA)
+        << "a header cut by the end of the file";
 }
 
 class SceneFile : public Scene3dTest {
